The SFTP list sort tests repeat some of their own scaffolding. Two tests each build the combinations of column and direction with their own nested loops, which pushes the pair and triple checks of the ordering test very deep. Gathering the names of a row list is written out twice, and the ordering test walks its rows twice just to finish their identities. State each of these once, so that the tests read as the rules they check and cannot drift apart in what they cover. The checks, their inputs and their expected results must stay the same.

Three pieces of scaffolding are repeated here, and none of them says anything about sorting. Two tests contain the same pair of loops, one over `allSFTPListColumns` and one over `{true, false}`, followed by the same line that builds `const SFTPListSort sort{column, ascending}`. The same small loop that collects names stands at the end of `namesInOrder` and again after the remote entries are sorted. The rows of the ordering test are also walked twice in a row, each time to append a piece to `identity`.

The column and direction loops matter most. The ordering test needs three more loops inside them, over `a`, `b` and `c`, so the transitivity check sits under five loops and an `if`. The rule itself is short: if `a` precedes `b` and `b` precedes `c`, then `a` precedes `c`. A reader has to get through two levels that only enumerate sorts before reaching it. The JSON round trip has the same two levels around a single expectation.

The repetition also carries a small risk. Both tests mean to cover every sort that exists, but each states that set for itself. If one of them were narrowed during some later work, the other would still look complete and nothing would point out the difference. I want that set to have one definition that both tests use.

So I add a helper, `everySort`, which returns a `std::vector<SFTPListSort>` with each column in both directions. With the four columns of `allSFTPListColumns` that makes eight sorts, starting with name ascending, name descending and modified ascending. This is the order in which the nested loops visit them today, so the checks also run in the same sequence. Because the helper still iterates over `allSFTPListColumns`, a column added to that array reaches both tests without further work.

I considered parameterised tests, which are the test framework's own way of repeating a body over values. They would turn two tests into many, change their names, and require a fixture class for something that is only a loop. A helper taking a callback would keep the enumeration in one place too, but it would put the body into a lambda and win back little of the indentation. A plain vector in a range-based `for` is the simplest form and keeps both bodies as ordinary code.

For the names I add a small function template, `namesOf`, which copies the `name` of each row into a vector in the present order. It has to be a template because `namesInOrder` holds `SFTPListItem` values while the remote check holds `SFTPDirectoryEntry` values. Both have a `std::string` member called `name`, and that is all the function needs. `namesInOrder` then ends in `return namesOf(items)`, and the remote check compares `namesOf(remote)` directly, without the temporary vector `order`.

The remote check must not go through `namesInOrder` instead, tempting as that looks. It exists to exercise the member template `sort` on real entries, with `SFTPListItem::remote` making the keys, whereas `namesInOrder` runs its own `std::stable_sort` on items. Sharing only the collection of names keeps that distinction. After `sort` by size, descending, `remote` holds docs, a.log, b.log and current; today the loop copies those four names into `order`, and `namesOf(remote)` returns the same four in the same sequence.

The two identity loops can become one because neither depends on the other having finished for all rows. Take index 4, which is `folder("a")`. Today the first loop turns `/srv/a` into `/srv/a#1`, since 4 % 3 is 1, and the second turns that into `/srv/a#1/4`. In the single loop the right-hand side is built first as `#1/4` and then appended to `/srv/a`, which gives the same `/srv/a#1/4`. The existing comment mentions both loops, so it has to be reworded along with them.

I keep the `index % 3` part even though the index alone already makes the identities distinct. Dropping it would change the text of every identity, and therefore the inputs that the comparison receives when it falls back to them. That would be a different test, however slightly, and this work is meant to leave the inputs alone. The comment now says which part makes the identities distinct, so the remaining group number is not mistaken for it.

Lifetimes deserve a look, because `everySort()` returns a temporary. In a range-based `for`, a temporary that is itself the range expression lives until the loop ends, so binding `const SFTPListSort& sort` to its elements is safe. In the ordering test the rows are still bound by reference from `items`, and this is essential: the check `&a == &b` compares addresses to skip a row paired with itself. Copying rows there would make that condition false for every pair, and the `EXPECT_NE` would then fail for a row compared with itself.

The cost of the tests does not change in any way that matters. The ordering test still looks at each pair and triple of its twelve rows under each of the eight sorts, and the vector adds a few small allocations per test as it grows. Failure messages in the two tests that use `everySort` also keep their content: the `EXPECT_NE` still prints both identities, and the other expectations there keep their present form.

No new test is needed, since the behaviour under test is untouched and the existing expectations do the pinning. What I have to verify is that each of them still checks the same thing: no row precedes itself, two different rows are always ordered one way, the order is transitive, each encoded sort decodes to itself, and the remote entries come out in the stated sequence. The two helpers are simple enough that a mistake in `namesOf` would show at once in the expected name lists, while `everySort` is short enough to check by reading it.

@@ -50,15 +50,32 @@
     return item;
 }
 
+// Each column in both directions, for the rules that have to hold whatever the user chose.
+std::vector<SFTPListSort> everySort()
+{
+    std::vector<SFTPListSort> sorts;
+    for (SFTPListColumn column : allSFTPListColumns) {
+        for (bool ascending : {true, false}) sorts.push_back({column, ascending});
+    }
+    return sorts;
+}
+
+// The names in the present order of the rows, which can be list items or remote entries.
+template <typename Row>
+std::vector<std::string> namesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    return names;
+}
+
 // Works on its own copy, so one list can be sorted several ways. The sort is stable: rows that
 // precedes does not separate stay in input order, and an unexpected tie shows in the result.
 std::vector<std::string> namesInOrder(std::vector<SFTPListItem> items, SFTPListSort sort)
 {
     std::stable_sort(items.begin(), items.end(),
                      [&](const SFTPListItem& lhs, const SFTPListItem& rhs) { return sort.precedes(lhs, rhs); });
-    std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.name);
-    return names;
+    return namesOf(items);
 }
 
 std::string readFile(const std::string& path)
@@ -199,29 +216,27 @@
     std::vector<SFTPListItem> items = {file("a", 1, 10), file("A", 1, 10), file("a", 2), file("b"),
                                        folder("a"),      folder("A"),      file("caf\xc3\xa9", 1), file("cafe\xcc\x81", 1),
                                        file("é\xff"),    file("é\xfe"),    file("10", 3, 5), file("9", 3, 5)};
-    // The row at index 4, for example, ends up as /srv/a#1/4 after both loops.
-    for (std::size_t index = 0; index < items.size(); ++index) items[index].identity += "#" + std::to_string(index % 3);
-    // Every identity distinct.
-    for (std::size_t index = 0; index < items.size(); ++index) items[index].identity += "/" + std::to_string(index);
+    // The index at the end makes every identity distinct. The row at index 4, for example, ends up
+    // as /srv/a#1/4.
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        items[index].identity += "#" + std::to_string(index % 3) + "/" + std::to_string(index);
+    }
 
     // Tries every pair and triple of rows under each column in both directions. A comparison that
     // breaks these rules for even one combination makes the result of std::stable_sort undefined.
-    for (SFTPListColumn column : allSFTPListColumns) {
-        for (bool ascending : {true, false}) {
-            const SFTPListSort sort{column, ascending};
-            for (const auto& a : items) {
-                EXPECT_FALSE(sort.precedes(a, a));
-                for (const auto& b : items) {
-                    // Compared by address, since only a row and itself may fail to be ordered.
-                    if (&a == &b) continue;
-                    EXPECT_NE(sort.precedes(a, b), sort.precedes(b, a)) << a.identity << " / " << b.identity;
-                    for (const auto& c : items) {
-                        // Transitivity: mixing rows with and without a value is where it is most
-                        // easily lost, for instance if a missing size were skipped for one pair
-                        // and counted for another.
-                        if (sort.precedes(a, b) && sort.precedes(b, c)) {
-                            EXPECT_TRUE(sort.precedes(a, c));
-                        }
+    for (const SFTPListSort& sort : everySort()) {
+        for (const auto& a : items) {
+            EXPECT_FALSE(sort.precedes(a, a));
+            for (const auto& b : items) {
+                // Compared by address, since only a row and itself may fail to be ordered.
+                if (&a == &b) continue;
+                EXPECT_NE(sort.precedes(a, b), sort.precedes(b, a)) << a.identity << " / " << b.identity;
+                for (const auto& c : items) {
+                    // Transitivity: mixing rows with and without a value is where it is most
+                    // easily lost, for instance if a missing size were skipped for one pair
+                    // and counted for another.
+                    if (sort.precedes(a, b) && sort.precedes(b, c)) {
+                        EXPECT_TRUE(sort.precedes(a, c));
                     }
                 }
             }
@@ -287,9 +302,7 @@
     // Descending by size: docs leads as a folder, the two logs tie at 20 and fall back to their
     // names, and current with 7 comes last. It is a link and stays among the files.
     SFTPListSort({SFTPListColumn::size, false}).sort(remote, SFTPListItem::remote);
-    std::vector<std::string> order;
-    for (const auto& entry : remote) order.push_back(entry.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"docs", "a.log", "b.log", "current"}));
+    EXPECT_EQ(namesOf(remote), (std::vector<std::string>{"docs", "a.log", "b.log", "current"}));
 }
 
 TEST(SFTPListSort, JsonForm)
@@ -297,11 +310,8 @@
     // The exact text matters because it is what gets stored; its keys are in alphabetical order.
     EXPECT_EQ(SFTPListSort().encoded(), R"({"ascending":true,"column":"name"})");
     EXPECT_EQ(SFTPListSort({SFTPListColumn::modified, false}).encoded(), R"({"ascending":false,"column":"modified"})");
-    for (SFTPListColumn column : allSFTPListColumns) {
-        for (bool ascending : {true, false}) {
-            const SFTPListSort sort{column, ascending};
-            EXPECT_EQ(SFTPListSort::decoded(byteView(sort.encoded())), sort);
-        }
+    for (const SFTPListSort& sort : everySort()) {
+        EXPECT_EQ(SFTPListSort::decoded(byteView(sort.encoded())), sort);
     }
     // Key order does not matter when reading, and an unknown key is ignored.
     EXPECT_EQ(SFTPListSort::decoded(byteView(R"({"column":"size","ascending":false,"width":120})")),
